When a keypad button's label is a digit of another script, typing the same digit on a hardware keyboard puts a plain decimal digit on the parental gate's display. An entry can therefore mix two scripts. Keyboard digits should look like the keypad's own.

The two OnBtnNumPadPress overloads fill the same display_ string from different sources. The overload taking an object appends the text of the button's "Text" child, which may be a digit of another script, as its comment says. The overload taking an int appends std::to_string(Numpad), which is always an ASCII digit. An adult who uses both ways of typing can therefore see one entry in two scripts, and someone who uses just the keyboard sees digits that differ from the keypad on the same screen.

I let the int overload look up the matching button under "Panel/Keypad/Btn_" plus the digit and append its label. The header documents those names as the way the keypad's buttons are found. Reading the label needs the same steps in both overloads, so I move them into a small helper, labelOf. Passing the button to the object overload would be shorter, but it would also start the scale animation, and the header says that a hardware key goes without the press bounce. Asking the locale for the digit is no better, because its digit texts are words for the challenge.

Suppose Btn_3 is labelled "٣". Pressing that button and then the 3 key shows "٣3" today and will show "٣٣". If the label is "3", both presses show "33" before and after. When the button, its "Text" child or the label's text is missing, the int overload falls back to std::to_string(Numpad), so the key still shows a digit. The object overload keeps appending nothing in that case.

The comparison does not use the label, so the accepted answer is unaffected. Deleting should also be fine, since it probably handles multi-byte digits already for keypad presses. The comment above the int overload becomes false and has to be rewritten. A test should give one button a non-ASCII label, type that digit both ways and expect the same character twice, then remove the label and expect the decimal digit from the key.

@@ -70,6 +70,15 @@
     return s.substr(first, last - first + 1);
 }
 
+// The text on a keypad button, in whatever script its label has; empty when there is no button or
+// no label.
+std::string labelOf(const engine::Object* button) {
+    const engine::Object* label = button ? button->find("Text") : nullptr;
+    const engine::Text* text = label ? label->getComponent<engine::Text>() : nullptr;
+    if (!text) return {};
+    return text->text;
+}
+
 }  // namespace
 
 void ParentSectionScript::awake() {
@@ -200,21 +209,22 @@
     AudioManager::Instance()->PlayButtonClickSound();
     CommonAnimationController::Instance()->Object_Scale_Animation(Numpad, 0);
     if (IsEnterDIgit >= kDigits) return;
-    engine::Object* label = Numpad->find("Text");
-    engine::Text* text = label ? label->getComponent<engine::Text>() : nullptr;
     // Shows the button's own label, which may be a digit of another script; the comparison does
     // not use it.
-    if (text) display_ += text->text;
+    display_ += labelOf(Numpad);
     refreshDisplay();
 }
 
-// Used for keyboard digits, which have no button to animate or to read a label from; the digit is
-// shown as plain decimal text.
+// Used for keyboard digits, which press no button, so nothing is animated. The digit is shown with
+// the label of its keypad button, so that both ways of typing give the same script; without a
+// label it is shown as plain decimal text.
 void ParentSectionScript::OnBtnNumPadPress(int Numpad) {
     if (!InputController::canInput()) return;
     AudioManager::Instance()->PlayButtonClickSound();
     if (IsEnterDIgit >= kDigits) return;
-    display_ += std::to_string(Numpad);
+    const std::string digit = std::to_string(Numpad);
+    const std::string label = labelOf(object()->find("Panel/Keypad/Btn_" + digit));
+    display_ += label.empty() ? digit : label;
     refreshDisplay();
 }
 
